The tests for RestoreProcessorError check how an error is written to JSON, but not how it is read back. DeserializeFromJson appears only in a comment, which claims that a record of kind none is refused, and no check backs that claim. An error saved in a restore's state file should come back with the same kind, code, description and param, and should get the same retry decision. Values that are not error records, or that name no known kind, should be refused and leave the target's texts and numbers as they were. Please cover this in the tests.

RestoreProcessorError writes itself into the state files of a restore, and its counterpart DeserializeFromJson reads such a record back. The present tests pin down the written side exactly: the layout test compares the whole printed object, with the keys "01:type", "02:code", "03:description" and "04:param". The reading side is mentioned only in a comment in that same test, which says that DeserializeFromJson would refuse an error of kind none. The comment states a contract, but no check would fail if the contract were broken.

That gap matters because the two directions can drift apart independently. If someone renamed a key in the reader only, or changed one kind text in a table that only the reader uses, the layout test would still pass. A restore that continues from its state file would then probably lose the reason for its failure, or get it with an empty description. So I want checks that join both directions.

The header gives me enough to expect. It says that the reader takes the value of "error", gives false when that value is not such a record or names no known kind, and leaves the error unchanged in that case. It also promises that every text the JSON writer makes reads back to the same value. My expectations rest on these statements and go no further. For example, I do not test a record with a missing code member, because the contract does not say clearly what happens then.

The simplest round trip would hand the json::value from SerializeToJson straight to DeserializeFromJson. I prefer to go through the text, because a state file holds text, and the quotes, backslashes and line breaks in a description only matter once they have been escaped and parsed. A small helper, ReadBack, therefore serializes the error, prints it with JsonUtils::JsonToString, parses the text with JsonUtils::TryParseWhole and hands the "error" member to the target. It returns what DeserializeFromJson returns, so a caller can expect either outcome. I choose TryParseWhole over ParseWhole so that a parse failure shows up as a failed expectation and not as an exception.

The helper uses EXPECT_TRUE for the steps before the read, because an ASSERT macro cannot be used in a function that returns bool. That is safe here: if parsing failed, the parsed value would still be null, get on a null value gives another null value, and the read would simply be refused. The test then reports the parse step as the cause.

The round trip test has one row for each kind from 1 to 3. The row for kErrorNetwork has code 28 and a param with slashes, the row for kErrorHttpResponse has code 404, a description with quotes and a line break, and an empty param, and the row for kErrorFileSystem has code 5 and a param with backslashes. Before each read, the target is filled with code -1 and the texts "old description" and "old param". This matters most for the empty param: a fresh target would already have an empty one, so a reader that skipped "04:param" would go unnoticed. I compare the four fields one by one, so that a failure names the field that went wrong.

The retry test deserves the same treatment, because the retry decision is what a saved kind and code are for. Today each row builds an error with Set and compares IsRetryable with empty lists and then with the default lists. For the row kErrorNetwork with code 6, that gives true and then false. With the new checks, the same error also goes through ReadBack, and the restored error must give true and then false as well. If the code were lost on the way and came back as 0, the second decision would be true and the row would fail.

Two rows of that table cannot be read back: kind none, and kind 4, which is unknown and so is written as "no error". For these rows ReadBack must return false, and the expected value follows from whether the kind lies between kErrorNetwork and kErrorFileSystem. The restored error is a new one in each pass of the loop, so after a refusal it is still of kind none and is never retryable. Both rows already expect false and false, so the same two comparisons hold for them without a special case.

In the layout test I turn the claim of the comment into a check. A second error holding kErrorHttpResponse, 404, "d" and "p" tries to read the record that was just written. The read must return false, and ToString must still give "type: http response error, code: 404, description: d, p". Under the present lines nothing would go wrong if the reader accepted this record and overwrote its target with kind none and code 0; with the check, both expectations would fail. The comparison of the printed text stays as it is.

The other refusals get a test of their own. It offers a null value, a plain string, an empty object and a complete record whose type is "disk error". The string is "network error" on purpose: it is a valid kind text, but it is not a record. The record with the unknown type has all four members, so the type is the only reason to refuse it.

After each refusal I compare the target's ToString with the text taken before the loop. That line contains the kind text, the code, the description and the param, so a partly overwritten target shows up. I leave the log writer index out of these comparisons, because ToString does not print it and the contract for a successful read does not mention it. When a refusal check fails, the message gives the JSON kind as a number, because the underlying type is unsigned char and would otherwise print as a control character.

The surroundings need little else. The new code uses json::value directly, std::string and int32_t, so I include text/qvjson.h, string and cstdint rather than rely on other headers to bring them in. The opening comment lists what the tests pin down, so it should name the reading back too. Its remark about the static retry lists stays true, because the new tests never touch those lists.

Nothing here changes the library itself, so the only observable effect is in the test run. If one of the new checks did fail, I would treat it as a mismatch between the header and the implementation and look there first, rather than weaken the expectation.

@@ -1,18 +1,35 @@
 /*
- * Pins down the exact texts, retry decisions and JSON layout of RestoreProcessorError, the output
- * of MakeResultText and the coverage of the HTTP status table. The retry lists are static and
- * shared between tests, so the test that fills them empties them again at its end.
+ * Pins down the exact texts, retry decisions and JSON layout of RestoreProcessorError, the reading
+ * back of its JSON record, the output of MakeResultText and the coverage of the HTTP status table.
+ * The retry lists are static and shared between tests, so the test that fills them empties them
+ * again at its end.
  */
 #include "restore_processor/restoreprocessorerror.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "restapipp_test_support.h"
+#include "text/qvjson.h"
 #include "utils/httpstatus.h"
 #include "utils/jsonutils.h"
 
 namespace restapipp {
 namespace {
+
+// Prints the error as JSON text, as a state file holds it, and reads the record in that text into
+// the target. Returns what DeserializeFromJson returns.
+bool ReadBack(const RestoreProcessorError& error, RestoreProcessorError& target) {
+    json::value parent{json::value::object_t()};
+    EXPECT_TRUE(error.SerializeToJson(parent));
+    std::string text;
+    EXPECT_TRUE(JsonUtils::JsonToString(parent, text, -1, false));
+    json::value parsed;
+    EXPECT_TRUE(JsonUtils::TryParseWhole(text.c_str(), parsed, nullptr));
+    return target.DeserializeFromJson(parsed.get("error"));
+}
 
 TEST(RestoreProcessorErrorTest, RendersItselfOnOneLine) {
     RestoreProcessorError error;
@@ -51,12 +68,19 @@
     for (const Case& c : cases) {
         RestoreProcessorError error;
         error.Set(c.kind, c.code, "", "");
+        // An error read back from its record must get the same decisions. Only kinds 1 to 3 can
+        // be read back; in the other rows the restored error stays of kind none.
+        RestoreProcessorError restored;
+        EXPECT_EQ(ReadBack(error, restored), c.kind >= kErrorNetwork && c.kind <= kErrorFileSystem)
+            << c.kind << "/" << c.code;
         // Each row is checked with empty lists first and then with the defaults, so the result
         // does not depend on the row before it.
         RestoreProcessorError::ClearNonRetryableCodes();
         EXPECT_EQ(error.IsRetryable(), c.before) << c.kind << "/" << c.code;
+        EXPECT_EQ(restored.IsRetryable(), c.before) << c.kind << "/" << c.code;
         RestoreProcessorError::SetDefaultNonRetryableCodes();
         EXPECT_EQ(error.IsRetryable(), c.after) << c.kind << "/" << c.code;
+        EXPECT_EQ(restored.IsRetryable(), c.after) << c.kind << "/" << c.code;
     }
     RestoreProcessorError::ClearNonRetryableCodes();
 }
@@ -74,9 +98,13 @@
 TEST(RestoreProcessorErrorTest, WritesAllFourMembersUnderOrderedKeys) {
     RestoreProcessorError error;
     json::value parent{json::value::object_t()};
-    // An error of kind none can be written, although DeserializeFromJson would refuse to read it
-    // back.
+    // An error of kind none can be written, although DeserializeFromJson refuses to read it back
+    // and leaves its target as it was.
     EXPECT_TRUE(error.SerializeToJson(parent));
+    RestoreProcessorError target;
+    target.Set(kErrorHttpResponse, 404, "d", "p");
+    EXPECT_FALSE(target.DeserializeFromJson(parent.get("error")));
+    EXPECT_EQ(target.ToString(), "type: http response error, code: 404, description: d, p");
     std::string text;
     // The numbers in front of the names keep the members in the order type, code, description,
     // param when the object is printed.
@@ -84,6 +112,55 @@
     EXPECT_EQ(text,
               "{\n    \"error\": {\n        \"01:type\": \"no error\",\n        \"02:code\": 0,\n"
               "        \"03:description\": \"\",\n        \"04:param\": \"\"\n    }\n}");
+}
+
+TEST(RestoreProcessorErrorTest, ReadsBackWhatItWrote) {
+    struct Case {
+        int32_t kind;
+        int32_t code;
+        const char* description;
+        const char* param;
+    };
+    // The texts hold what the writer escapes: slashes, quotes, a line break and backslashes.
+    const Case cases[] = {
+        {kErrorNetwork, 28, "Timeout was reached", "https://h/x"},
+        {kErrorHttpResponse, 404, "the \"resource\"\nis gone", ""},
+        {kErrorFileSystem, 5, "Access is denied.", "C:\\restore\\a.txt"},
+    };
+    for (const Case& c : cases) {
+        RestoreProcessorError error;
+        error.Set(c.kind, c.code, c.description, c.param);
+        // The old values must all be replaced, the param by an empty text as well.
+        RestoreProcessorError restored;
+        restored.Set(kErrorNone, -1, "old description", "old param");
+        EXPECT_TRUE(ReadBack(error, restored)) << c.kind;
+        EXPECT_EQ(restored.kind, c.kind);
+        EXPECT_EQ(restored.code, c.code) << c.kind;
+        EXPECT_EQ(restored.description, c.description) << c.kind;
+        EXPECT_EQ(restored.param, c.param) << c.kind;
+    }
+}
+
+TEST(RestoreProcessorErrorTest, RefusesWhatIsNoErrorRecord) {
+    // Complete but for its type, which names no known kind.
+    json::value::object_t unknownKind;
+    unknownKind["01:type"] = json::value(std::string("disk error"));
+    unknownKind["02:code"] = json::value(1.0);
+    unknownKind["03:description"] = json::value(std::string("x"));
+    unknownKind["04:param"] = json::value(std::string("y"));
+    const json::value records[] = {
+        json::value(),
+        json::value(std::string("network error")),
+        json::value(json::value::object_t()),
+        json::value(unknownKind),
+    };
+    RestoreProcessorError target;
+    target.Set(kErrorFileSystem, 5, "d", "p");
+    const std::string before = target.ToString();
+    for (const json::value& record : records) {
+        EXPECT_FALSE(target.DeserializeFromJson(record)) << static_cast<int>(record.kind());
+        EXPECT_EQ(target.ToString(), before) << static_cast<int>(record.kind());
+    }
 }
 
 TEST(MakeResultTextTest, AddsTheTextOfTheCode) {
